The import and export tests mostly compare profile names. Beyond those, one directive of one imported profile is checked, so a load or export that mixed up, dropped or altered other fields would still pass. Please make these tests compare complete stored profiles. They should establish that loading writes the ticked profiles and leaves unticked ones alone, that a cancelled or junk import changes nothing and reports false, that a load can be retried after being refused for lack of ticks, and that exported profiles come back unchanged when imported. Existing checks must stay.

These tests exist to show that profiles move correctly between the database and a .prof file, but they mostly look at names. After Tick all and a load, the first test compares ProfileNames with four expected names, then loads kDt and checks that its Directive is "Db". The export test compares ProfileNames of out.prof with {kDt, kDe} and then with {kMikro}. A profile has many more stored fields than its name and directive, and these assertions say nothing about them.

The fixture adds to the blindness. It lower-cases and edits profiles[0], but profiles[1] and profiles[2] go into in.prof exactly as DefaultProfileRecords gives them, and the fourth profile is a copy of the third under the name Свой. The fresh database probably holds the same stock records. If so, a load that overwrites kDe although its row is unticked writes back what is already there, and no comparison of contents could notice.

So the source data has to change first. I give each profile in in.prof a directive of its own: "Db", "Dw", "Dd" and "Dq" for the new one. The names stay as they are, so the duplicate rows are still the first three, and the existing check for "Db" under kDt keeps its meaning. The two fixture comments that describe these profiles have to say this as well.

Next I need a way to read whole records. StoredProfiles walks ProfileNames of a file, calls LoadProfile for each name and sets Name itself, because LoadProfile leaves Name alone. ProfileRecord has a defaulted equality operator, so two vectors of records compare field by field and in file order. A profile that does not load is left out, which makes the vector shorter than a full list instead of quietly inserting a default record.

The alternative would be more single-field checks like the one on Directive. I decide against it because each such check covers one field of one profile, and a field added to ProfileRecord later would go unchecked until someone remembered it. Comparing records picks up new fields through the equality operator. The cost is that QVERIFY on two vectors does not print which field differs, but the directives make it easy to find the wrong profile in a debugger.

Expected values come from the source file rather than from literals. AllLoaded reads in.prof and renames the first record to kDt, since loading keeps the database's spelling: the present test already expects kDt first in the list after loading "asm \x97 dt for pic". With everything ticked, the database must equal that list. I also compare sizes with 4 or 3 before the tests index into the vectors, so a failed read ends in a clear failure and not in an out-of-range access.

The biggest gap is a partial load. A new test runs one import per row for rows 1, 3 and 0, with that row alone ticked. It uses Tick all, selects the other rows and clicks the button that unticks the selection, because ticking a selected duplicate is refused by design. Before it loads, it checks all four ticks, so a wrong tick state shows up separately from a wrong write.

Take row 1 as an example. Today an import of kDe has nothing distinctive to write: its directive in the source is the default one, and the name list is {kDt, kDe, kMikro} before and after. With the new source, the expected list has kDe carrying "Dw" while kDt and kMikro keep their stock records. If the load also wrote kDt, "Db" would appear there and the comparison would fail.

Row 3 follows and is expected at the end as Свой with "Dq". From then on Свой is a name the database has, so in the last import row 3 is a duplicate as well, and Tick all still ticks it before it is unticked again. Row 0 comes last and must replace kDt in place, with three other profiles around it that must not move. Row 2 never loads, so kMikro keeps its stock record through all three steps.

The return value of RunImport also deserves more. Its contract is true when profiles were written into the database, yet the junk-file case does not look at the result, and its comment says so. I check that it is false. A separate test cancels the window after Tick all and expects false, unchanged database bytes, an enabled manager and no message.

The same test covers the retry. It unticks everything and clicks Load, which must leave the window visible with imported() false, and then ticks all and loads again. RunImport must return true, exactly one message must have been shown, namely the one asking for at least one profile, and the database must hold everything from the source. I keep the result in a bool before checking it, because the callback contains a QVERIFY of its own and nesting one inside another is hard to read.

In the test about which files open the window, the first import loads with the ticks the window opens with, so the expected database is the stock profiles plus the new one. I keep the database bytes after that load and compare them again once the junk file and all the refused choices are through. A cancelled file dialog joins the refused choices: it answers with an empty name, so it must return false, open no window and leave the count of opened windows at 2. It must also show nothing, because the single message is still the one about the alias.

For export, comparing out.prof with the stock records catches fields lost on the way, but not an export that takes the default profiles instead of the database's. The last new test therefore loads the whole source first, exports every profile and requires the exported records to equal the database's. It then copies the fresh database back, imports the exported file with everything ticked and expects the same four records again. I reuse one Fixture by overwriting the database file; that avoids having two main windows alive at once, and each database operation opens the file anew anyway.

I assert nothing about the wording of the count and path fields, the order of an export whose names are given out of database order, or the number of times a file dialog is asked. Those depend on the window's implementation, which I would have to check first, and this work is about what ends up stored. Nothing in the program itself has to change, and every existing assertion remains.

@@ -3,8 +3,8 @@
  * copy of the fresh profile database and a source file of the default profiles plus one new
  * profile. Fixture queues the file name the scripted file dialog returns. For an import it also
  * schedules a zero-delay timer that acts on the modal import window from inside RunImport's own
- * event loop. The tests then read the database back and compare the messages the scripted dialogs
- * recorded.
+ * event loop. The tests then read whole profile records back, from the database and from exported
+ * files, and compare the messages the scripted dialogs recorded.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -41,6 +41,19 @@
   FillProfileList(path, &names);
   return names;
 }
+// The stored fields of a file's profiles, in file order and each under its name. A profile that
+// does not load is left out, so the result is then shorter than the list a test expects.
+std::vector<ProfileRecord> StoredProfiles(const fs::path& path) {
+  std::vector<ProfileRecord> profiles;
+  for (const std::string& name : ProfileNames(path)) {
+    ProfileRecord record;
+    if (LoadProfile(path, name, &record) != LoadProfileResult::kLoaded)
+      continue;
+    record.Name = name;  // LoadProfile leaves it alone
+    profiles.push_back(record);
+  }
+  return profiles;
+}
 // The warning for a chosen file that is the database itself, built from the path as the user gave
 // it, so an alias spelling appears in the text.
 UserMessage NoAccess(const fs::path& path) {
@@ -48,7 +61,7 @@
           "Нет доступа к файлу\n" + Utf8Path(path)};
 }
 
-// in.prof: the defaults (the first lower-cased and edited) and a new one.
+// in.prof: the defaults with other directives (the first also lower-cased) and a new one.
 struct Fixture {
   testing::TempDir dir;
   testing::ScriptedDialogs dialogs;
@@ -63,11 +76,16 @@
         AppPaths{dir / "Preferences.ini", database}, &dialogs);
     std::vector<ProfileRecord> profiles = DefaultProfileRecords();
     profiles[0].Name = "asm \x97 dt for pic";
+    // Each profile gets a directive of its own, which tells in the database which of them a load
+    // has written.
     profiles[0].Directive = "Db";
+    profiles[1].Directive = "Dw";
+    profiles[2].Directive = "Dd";
     // The fourth profile copies the third under a new name, which makes it the only row that is
     // not a duplicate.
     profiles.push_back(profiles[2]);
     profiles.back().Name = Cp("Свой");
+    profiles.back().Directive = "Dq";
     WriteProfileFile(source, profiles);
     // Import checks that this manager is disabled while the import window is open.
     manager.show();
@@ -98,6 +116,13 @@
     dialogs.file_names.push_back(QString::fromStdU16String(chosen.u16string()));
     RunExport(&manager, window.get(), names);
   }
+  // What the database holds once the whole source is loaded: the source's records, the first one
+  // under the database's own spelling of its name.
+  std::vector<ProfileRecord> AllLoaded() const {
+    std::vector<ProfileRecord> profiles = StoredProfiles(source);
+    if (!profiles.empty()) profiles.front().Name = kDt;
+    return profiles;
+  }
   const UserMessage& Last() const { return dialogs.shown.back().message; }
 };
 
@@ -140,6 +165,40 @@
     // The edited directive proves the lower-cased duplicate replaced kDt's record rather than
     // adding a second one.
     QCOMPARE(record.Directive, std::string("Db"));
+    // The other fields and the other profiles are the source's as well.
+    const std::vector<ProfileRecord> all = f.AllLoaded();
+    QCOMPARE(all.size(), std::size_t{4});
+    QVERIFY(StoredProfiles(f.database) == all);
+  }
+
+  void LoadWritesOnlyTheTickedProfiles() {
+    Fixture f;
+    const std::vector<ProfileRecord> all = f.AllLoaded();
+    std::vector<ProfileRecord> expected = StoredProfiles(f.database);
+    QCOMPARE(all.size(), std::size_t{4});
+    QCOMPARE(expected.size(), std::size_t{3});
+    // One import per row, each with that row alone ticked: a stock profile, the new one, and the
+    // one whose name differs in case. Row 2 never loads, so its stock record stays throughout.
+    for (int row : {1, 3, 0}) {
+      const bool imported = f.Import(f.source, [row](ImportWindow* w) {
+        // Ticking a selected duplicate is refused, so tick all and untick the others.
+        w->tick_all_button()->click();
+        w->list()->clearSelection();
+        for (int other = 0; other < 4; ++other)
+          if (other != row) w->list()->item(other, 0)->setSelected(true);
+        w->untick_selected_button()->click();
+        for (int each = 0; each < 4; ++each)
+          QCOMPARE(w->IsTicked(each), each == row);
+        w->load_button()->click();
+      });
+      QVERIFY(imported);
+      if (row < 3)
+        expected[row] = all[row];
+      else
+        expected.push_back(all[row]);
+      QVERIFY(StoredProfiles(f.database) == expected);
+    }
+    QVERIFY(f.dialogs.shown.empty());
   }
 
   void TickButtonsAndFailedLoadsKeepTheWindow() {
@@ -178,8 +237,40 @@
     QVERIFY(w.isHidden());
   }
 
+  void RunImportReportsWhetherProfilesWereWritten() {
+    Fixture f;
+    const std::string before = ReadFile(f.database);
+    // Cancel drops the ticks: nothing is written and nothing is said.
+    const bool cancelled = f.Import(f.source, [](ImportWindow* w) {
+      w->tick_all_button()->click();
+      w->cancel_button()->click();
+    });
+    QVERIFY(!cancelled);
+    QCOMPARE(ReadFile(f.database), before);
+    QVERIFY(f.manager.isEnabled() && f.dialogs.shown.empty());
+
+    // A load without ticks is refused, but the window stays open for a second one that works.
+    const bool retried = f.Import(f.source, [](ImportWindow* w) {
+      w->untick_all_button()->click();
+      w->load_button()->click();
+      QVERIFY(w->isVisible() && !w->imported());
+      w->tick_all_button()->click();
+      w->load_button()->click();
+    });
+    QVERIFY(retried);
+    QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
+    QCOMPARE(f.Last().text,
+             std::string("Нужно выбрать не менее одного профиля"));
+    const std::vector<ProfileRecord> all = f.AllLoaded();
+    QCOMPARE(all.size(), std::size_t{4});
+    QVERIFY(StoredProfiles(f.database) == all);
+  }
+
   void RunImportOpensTheWindowOnlyForAFileOtherThanTheDatabase() {
     Fixture f;
+    const std::vector<ProfileRecord> all = f.AllLoaded();
+    QCOMPARE(all.size(), std::size_t{4});
+    std::vector<ProfileRecord> expected = StoredProfiles(f.database);
     int opened = 0;
     // A real source opens the window once; loading from it makes RunImport return true and
     // re-enables the manager.
@@ -188,14 +279,19 @@
       w->load_button()->click();
     }));
     QVERIFY(opened == 1 && f.manager.isEnabled());
+    // The ticks the window opens with add the new profile and leave the stock records alone.
+    expected.push_back(all.back());
+    QVERIFY(StoredProfiles(f.database) == expected);
+    const std::string loaded = ReadFile(f.database);
     testing::WriteFile(f.dir / "none.prof", "junk\r\n");
-    // A file of junk still opens the window, but only its Cancel button is enabled; the return
-    // value is not checked here.
-    f.Import(f.dir / "none.prof", [&](ImportWindow* w) {
+    // A file of junk still opens the window, but only its Cancel button is enabled, and RunImport
+    // returns false.
+    const bool junk = f.Import(f.dir / "none.prof", [&](ImportWindow* w) {
       ++opened;
       for (QPushButton* b : w->findChildren<QPushButton*>())
         QCOMPARE(b->isEnabled(), b == w->cancel_button());
     });
+    QVERIFY(!junk);
 
     testing::WriteFile(f.dir / "empty.prof", "");
     const fs::path alias = f.dir / "." / "Profile.prof";
@@ -205,7 +301,11 @@
     for (const fs::path& refused :
          {f.dir / "gone.prof", f.dir / "empty.prof", alias})
       QVERIFY(!f.Import(refused, [&](ImportWindow*) { ++opened; }));
+    // A cancelled file dialog opens no window and shows no message either.
+    QVERIFY(!f.Import("", [&](ImportWindow*) { ++opened; }));
     QCOMPARE(opened, 2);
+    // The first import was the only one to write.
+    QCOMPARE(ReadFile(f.database), loaded);
     QCOMPARE(f.dialogs.shown.size(), std::size_t{1});
     QCOMPARE(f.Last(), NoAccess(alias));
   }
@@ -214,11 +314,17 @@
     Fixture f;
     const fs::path out = f.dir / "out";
     fs::create_directory(out);
+    const std::vector<ProfileRecord> stock = StoredProfiles(f.database);
+    QCOMPARE(stock.size(), std::size_t{3});
     // The empty name is skipped, and .prof is appended to a name without an extension.
     f.Export(out / "out", {kDt, "", kDe});
     QCOMPARE(ProfileNames(out / "out.prof"), (Names{kDt, kDe}));
+    QVERIFY((StoredProfiles(out / "out.prof") ==
+             std::vector<ProfileRecord>{stock[0], stock[1]}));
     f.Export(out / "out.prof", {kMikro});  // replaced without a question
     QCOMPARE(ProfileNames(out / "out.prof"), Names{kMikro});
+    QVERIFY((StoredProfiles(out / "out.prof") ==
+             std::vector<ProfileRecord>{stock[2]}));
 
     const std::string before = ReadFile(f.database);
     // Refused with the database's own path in the message, and the file stays byte for byte
@@ -236,6 +342,30 @@
     // Only out.prof is in out: the second export replaced it, and no other file was made there.
     QCOMPARE(testing::FileNames(out), std::vector<std::string>{"out.prof"});
   }
+
+  void ExportedProfilesImportBackUnchanged() {
+    Fixture f;
+    const auto load_all = [](ImportWindow* w) {
+      w->tick_all_button()->click();
+      w->load_button()->click();
+    };
+    // Loading the source first gives the database records of its own, so an export of the default
+    // profiles in their place would show.
+    QVERIFY(f.Import(f.source, load_all));
+    const std::vector<ProfileRecord> edited = StoredProfiles(f.database);
+    QCOMPARE(edited.size(), std::size_t{4});
+    const fs::path out = f.dir / "out.prof";
+    f.Export(out, ProfileNames(f.database));
+    QVERIFY(StoredProfiles(out) == edited);
+
+    // Back to the fresh database: the exported file alone restores the four records.
+    fs::copy_file(testing::TestData("profile_database_fresh.golden"),
+                  f.database, fs::copy_options::overwrite_existing);
+    QVERIFY(StoredProfiles(f.database) != edited);
+    QVERIFY(f.Import(out, load_all));
+    QVERIFY(StoredProfiles(f.database) == edited);
+    QVERIFY(f.dialogs.shown.empty());
+  }
 };
 
 }  // namespace
